When no file server can take a client's download frame, the login server drops the frame but does not settle the download. A download start (627) gets no answer, and its run can stay open although no file server knows of it. A finish (628) or cancel (629) can leave the run live, and the cancelling client is not told where its blocks end. Such leftover runs count towards the per-connection limit, so later downloads may be refused. In this situation the download should end on the login server. A start should be answered with 629, and so should a cancel that ends a live run.

`DefaultFileHandle::HandleMessage` makes up to two attempts to forward a client's frame. It uses the pinned link, or asks `GetEdgeConnection("8")` for another one when the pinned link is missing or closed. On the first attempt it also calls `startOrEndDownload`, which opens or ends the download run. Apart from the return after a refused start, there are two ways to leave this loop without having forwarded anything, and neither settles the run.

The first way out is the branch where `GetEdgeConnection("8")` returns no link. It removes the pinned route and returns. If that happens on attempt 0, `startOrEndDownload` has not been called, so a 628 or 629 never reaches `DownloadRuns`. If it happens on attempt 1, the call has already been made for the link that failed, so a 627 has opened a run that no file server will ever feed. The second way out is the end of the loop, when `FileLinkQueues::send` has returned false twice because each link closed before it took the frame. There, too, a run opened for a 627 stays behind.

Such a run matters beyond the one file. `DownloadRuns` allows 64 live runs on one client connection, and `open` returns false once that many are running. A client that keeps asking while file servers come and go can therefore fill its allowance with downloads that do not exist. From then on, a start for a further file is refused even when a file server is available again. The silence is also a problem in itself, because the client cannot tell a slow start from one that went nowhere.

Take a client connection `c1` with a live run for file `F1` whose pinned link has closed, and no other file server connected. It sends 629 for `F1` with sequence 42. Under the present lines, attempt 0 finds the link closed, gets none in exchange, removes the pinned route and returns. The run stays live and the client gets no answer. Under the new lines, the run ends, its queued blocks are withdrawn, and the client receives a 629 for `F1` with `ferror` "0" and sequence 42. That is the same answer it gets when a link is there.

Now take a 627 for `F2` with sequence 17, where the pinned link looks open on attempt 0 but closes before it takes the frame. `startOrEndDownload` opens the run, `send` returns false, and attempt 1 finds no other link. Today the handler returns with the run for `F2` live and no word to the client. With the change, that run ends and the client gets a 629 for `F2` with sequence 17, so it knows at once that the start failed and can try again later.

I choose 629 as the answer to a failed start because this is already how the handler refuses a 627: when `open` returns false, the client gets a `cancelFrame` under its own sequence number. A client that copes with that refusal should cope with this one, since the frame has the same form. An error reply through `sendErrorReply` would probably be a new kind of answer to a file frame for clients, so I leave that form alone.

Both ways out should share one piece of code. The branch without a link therefore leaves the loop with `break` after removing the pinned route, and the loop is followed by a single call to `endUnsentDownload`. That function decides by command. A 627 ends whatever run the file has and is always answered. A 628 ends the run without an answer, as it does on the normal path. A 629 ends the run and is answered only if there was one.

The simplest alternative is to call `startOrEndDownload` before looking for a link. That would cover the 628 and 629 that arrive when no link exists, but the 627 case needs the link there, because a restart sends a cancel for the old run to the file server. It would also do nothing for a run opened just before `send` fails. Cleaning up after the loop handles both situations and leaves the order of the normal path as it is.

The cleanup has to be safe when `startOrEndDownload` has already done its part. For a 629 whose first link failed, the run has been ended and the client answered on attempt 0. The second `DownloadRuns::end` then finds no live run and returns false, so `cancelDownload` sends no second answer. A repeated 628 is harmless for the same reason. For a 627 the answer does not depend on the result of `end`, because the client needs it whether or not a run had been opened by then.

A 627 that finds no link at all may be a restart of a file whose earlier run is still live. Ending that run is right: the pinned link is missing or closed at that point, and the client has asked to start over. Its queued blocks are withdrawn before the 629 is queued, so no waiting block of the old run follows the refusal. One limit remains: `end` goes by connection and file, not by tag, so a second 627 for the same file handled at the same moment could have its run ended too. I accept that in such a narrow window.

The withdrawal step is now needed outside the member function as well, so I move it into a small local function, `endDownload`, and the answer to a cancel into `cancelDownload`. `startOrEndDownload` uses both for 628 and 629, which keeps the two paths from drifting apart, and its own lambda goes away. Other commands, such as an upload's 624, fall into the default case and are still dropped silently, because they have no download run to settle.

Tests should run without a file server and check that a 627 is answered by exactly one 629 with the client's sequence and that `runs` for the connection is 0 afterwards. With a live run and a closed pinned link, a 628 should bring the count to 0 with no answer, and a 629 should do the same with one answer. A further case should let a link close between the check and `send`, with no replacement, and confirm that a 629 is answered once and not twice.

@@ -52,6 +52,43 @@
     if (found != from.end()) frame->headers_[name] = found->second;
   }
   return frame;
+}
+
+// Ends the file's live download run on the client's connection and takes
+// back what of it still waits for the client; false when there was none.
+bool endDownload(const TcpConnectionPtr& client, const std::string& fguid) {
+  return DownloadRuns::instance().end(client->id(), fguid,
+                                      [&client](DownloadRuns::Tag tag) { client->withdraw(tag); });
+}
+
+// The client's own cancel of a download, answered when it ended a run.
+void cancelDownload(const TcpConnectionPtr& client, const std::string& fguid, uint32_t sequence) {
+  // The client learns where the cancelled run's blocks end: everything
+  // before this answer may be of it, nothing after it is.
+  if (endDownload(client, fguid)) client->sendBundleMessage(cancelFrame(fguid, sequence));
+}
+
+// A client's frame that no file server took: the download it starts or ends
+// is over here, so that no run stays open that no file server serves. Safe
+// after startOrEndDownload: a run that ended already is not answered twice.
+void endUnsentDownload(const TcpConnectionPtr& client, const WexNetIO::RequestBuffer& request,
+                       const std::string& fguid) {
+  switch (request.command_) {
+    case 627:
+      // Refused like a start beyond the connection's limit; a run of the
+      // file from before has lost its link as well.
+      endDownload(client, fguid);
+      client->sendBundleMessage(cancelFrame(fguid, request.sequence_));
+      return;
+    case 628:
+      endDownload(client, fguid);
+      return;
+    case 629:
+      cancelDownload(client, fguid, request.sequence_);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
       link = netio_->GetEdgeConnection("8");
       if (!link) {
         cache.RemoveFileRoute(kPinPrefix + id);
-        return;
+        break;
       }
       cache.SetFileRoute(kPinPrefix + id, link);
     }
@@ -102,20 +139,21 @@
     if (FileLinkQueues::instance().send(link, client, response_buffer_)) return;
     link.reset();
   }
+  // No file server is there, or each link closed before it took the frame.
+  endUnsentDownload(client, *request, getProperty("fguid"));
 }
 
 bool DefaultFileHandle::startOrEndDownload(const TcpConnectionPtr& client, const TcpConnectionPtr& link) {
   const std::string id = client->id();
   const std::string fguid = getProperty("fguid");
   DownloadRuns& runs = DownloadRuns::instance();
-  const auto withdraw = [&client](DownloadRuns::Tag tag) { client->withdraw(tag); };
   switch (request_buffer_->command_) {
     case 627: {
       // A restart: the run under way ends on both sides before the new one
       // starts, so the file server starts the new one instead of refusing it.
       bool restarted = false;
       const bool opened = runs.open(id, fguid, response_buffer_->sequence_, [&](DownloadRuns::Tag tag) {
-        withdraw(tag);
+        client->withdraw(tag);
         restarted = true;
       });
       if (!opened) {
@@ -129,14 +167,11 @@
       return true;
     }
     case 628:
-      runs.end(id, fguid, withdraw);
+      endDownload(client, fguid);
       return true;
-    case 629: {
-      // The client learns where the cancelled run's blocks end: everything
-      // before this answer may be of it, nothing after it is.
-      if (runs.end(id, fguid, withdraw)) client->sendBundleMessage(cancelFrame(fguid, request_buffer_->sequence_));
+    case 629:
+      cancelDownload(client, fguid, request_buffer_->sequence_);
       return true;
-    }
     default:
       return true;
   }
